GeneralDate shows a wrong time on days when local clocks skip midnight, as happens in zones where summer time starts at 0:00. A plain date that falls on such a day comes out with "1:00:00 AM" after it, although it carries no time. ISO text with no zone of its own should show the day and the clock time it states, whatever the machine's zone. A plain date should show as the date alone, and so should a local date-time at the first moment of its day. Payables dates must not display an hour that nobody entered. Results on ordinary days must stay as they are.

GeneralDate turns three kinds of input into one QDateTime called t and then formats t. A QDate goes through startOfDay(), a QDateTime is taken as it is, and anything else is parsed as ISO text, with a second attempt through QDate::fromString and startOfDay(). At the end, the time is appended when t.time() differs from QTime(0, 0). The function therefore relies on midnight meaning that the value has no time.

That rule fails because startOfDay() does not promise midnight. It returns the first moment of the day in local time, and in a zone where summer time starts at 0:00 that moment is 1:00. The comparison with QTime(0, 0) then sees a real time and appends it. The day is still right, but the text gains an hour that the value never had.

São Paulo on 4 November 2018 is a concrete case, because the clocks there went from 0:00 straight to 1:00. With the machine in that zone, QDate(2018, 11, 4) becomes a QDateTime at 1:00, and the present code returns "11/04/2018 1:00:00 AM". It should return "11/04/2018". The text "2018-11-04" goes the same way, since date-only ISO text also ends up at the start of the local day.

Text that spells out midnight, such as "2018-11-04T00:00:00", has the same trouble. Local time has no such moment, so Qt probably either moves it forward or rejects it, depending on the version. If it is rejected, the fallback calls startOfDay() and arrives at 1:00 anyway. A written time of 0:30 on that day cannot survive the trip through local time either.

The cause is that a displayed date does not need a point in time at all. It needs a day and a clock reading, so I keep those two apart in a small struct and format from them. A QDate then fills in only the day, the time stays at its default of 0:00, and no time zone is consulted.

For text, I first parse it as it stands and use that result when it is valid and its timeSpec() is not Qt::LocalTime. Such text names its own zone or offset, and its time is already shown as given. Other text is parsed again with a Z appended. UTC has every time of day, so the fields come back as written: "2018-11-04T00:00:00" gives "11/04/2018", and "2018-11-04T00:30:00" gives "11/04/2018 12:30:00 AM". The Z is only a means of parsing, since nothing is converted afterwards. Date-only text does not parse with the Z, so it falls through to QDate::fromString, which also still gives the date alone for text whose time part is unreadable.

A QDateTime is harder, because any shift happened before GeneralDate receives it. A midnight stamp on such a day arrives as 1:00, and nothing in the value says that it was once midnight. I treat a local value equal to t.date().startOfDay() as having no time. The price is that a true stamp of exactly 1:00:00 on that one day also shows as the date alone. The two cannot be told apart, and for voucher and batch dates a midnight stamp is by far the likelier one. I limit the check to local values because startOfDay() without arguments answers in local time, and comparing a UTC value with it would be wrong.

That comparison could also replace the final midnight test on its own, leaving the rest of the function untouched. I decide against it because it would drop the time from the text "2018-11-04T01:00:00", which states 1:00 plainly, and it would still mangle a written 0:30. Reading text without local time avoids both problems, so the guess is confined to the one type that needs it.

On ordinary days the results stay the same. QDateTime(QDate(2026, 2, 2), QTime(13, 5)) is not the first moment of its day, so its fields pass through and the answer is still "02/02/2026 1:05:00 PM". A null variant never reaches the text reader, and "not a date" fails all three parses, so both still give an empty string through the check on the day. The journal voucher screen fills its batch date and its voucher dates through this function, and it needs no change because the signature stays as it is.

A test should set the zone to America/Sao_Paulo before any local conversion and check 4 November 2018 as a QDate, as date-only text and as midnight text, each expecting "11/04/2018". It should also check that the text for 1:00 on that day keeps its time, and that a QDateTime equal to startOfDay() shows as the date alone. One text ending in Z and one with an offset should confirm that a stated zone still shows its own clock time. Setting the zone inside a test process is platform dependent, so how to do that here still has to be checked.

@@ -4,8 +4,13 @@
  * the answer only when Valid() is true, so a cancel returns before a property is assigned.
  * ListPending hands back just the chosen code, while InputVoucherInfo and ListUnpaid also store
  * what was chosen. GetVouchersToPay shows no dialog and leaves the properties alone.
+ * GeneralDate works on a day and a clock time kept apart, so that a day whose midnight the local
+ * clocks skip is not shown with an hour its value never had.
  */
 #include "payables/clsVoucher.h"
+
+#include <QDateTime>
+#include <QTime>
 
 #include "app/module1.h"
 #include "payables/frmSearchVoucher.h"
@@ -16,23 +21,53 @@
 
 namespace orv::payables {
 
+namespace {
+
+// A day and the time on its clock. Local time cannot hold every such pair: where summer time
+// starts at midnight, the day begins at 1:00 and has no 0:00.
+struct DayAndTime {
+  QDate day;
+  QTime time{0, 0};
+};
+
+DayAndTime fromDateTime(const QDateTime& t) {
+  if (!t.isValid()) return {};
+  // A midnight the clocks skipped arrives here as the first moment of its day, so that moment
+  // counts as midnight.
+  if (t.timeSpec() == Qt::LocalTime && t == t.date().startOfDay()) return {t.date(), QTime(0, 0)};
+  return {t.date(), t.time()};
+}
+
+DayAndTime fromIsoText(const QString& s) {
+  // Text that names its own zone or offset keeps the clock time it gives.
+  const QDateTime zoned = QDateTime::fromString(s, Qt::ISODate);
+  if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime) return {zoned.date(), zoned.time()};
+  // Other text is read as UTC, which skips no time of day; nothing is converted afterwards.
+  const QString asUtc = s + u'Z';
+  const QDateTime t = QDateTime::fromString(asUtc, Qt::ISODate);
+  if (t.isValid()) return {t.date(), t.time()};
+  // A date without a time, or with one that does not parse.
+  return {QDate::fromString(s, Qt::ISODate), QTime(0, 0)};
+}
+
+}  // namespace
+
 // Accepts a date, a date and time, or ISO text. A QDateTime of 2:30 in the afternoon gives the
 // short date followed by "2:30:00 PM"; null, or text that does not parse, gives an empty string.
+// A date never gains a time, even on a day that has no midnight in the local zone.
 QString GeneralDate(const QVariant& value) {
-  QDateTime t;
+  DayAndTime shown;
   if (value.metaType().id() == QMetaType::QDate) {
-    t = value.toDate().startOfDay();
+    shown.day = value.toDate();
   } else if (value.metaType().id() == QMetaType::QDateTime) {
-    t = value.toDateTime();
+    shown = fromDateTime(value.toDateTime());
   } else if (!value.isNull() && value.isValid()) {
-    const QString s = value.toString().trimmed();
-    t = QDateTime::fromString(s, Qt::ISODate);
-    if (!t.isValid()) t = QDate::fromString(s, Qt::ISODate).startOfDay();
+    shown = fromIsoText(value.toString().trimmed());
   }
-  if (!t.isValid()) return {};
-  QString out = dates::shownDate(t.date());
+  if (!shown.day.isValid()) return {};
+  QString out = dates::shownDate(shown.day);
   // Midnight stands for "no time", so a value stamped exactly 0:00 shows as the date alone.
-  if (t.time() != QTime(0, 0)) out += u' ' + t.time().toString(QStringLiteral("h:mm:ss AP"));
+  if (shown.time != QTime(0, 0)) out += u' ' + shown.time.toString(QStringLiteral("h:mm:ss AP"));
   return out;
 }
 
